When a check on the requests a phone received fails in the mounting tests, the output only says true or false. The iOS 17 and later log checks are just as terse. These failures should show what was actually recorded, so the cause is readable from the test output.

The helper requested() fetches the phone's request log, searches it for one whole entry and returns a plain bool. The log is dropped at that point, so a failed EXPECT_TRUE or EXPECT_FALSE prints the expression and the two truth values, nothing more. The comparison is exact, so a small difference in a service name, an empty log and a request that was never made all give the same output. The iOS 17 round has the same weakness. The countContaining check prints two numbers without the captured entries, and the phoneLog() check reports a find position without the text that was searched.

I let requested() return a ::testing::AssertionResult that carries the recorded requests. The alternative is to stream the log at every check, but that repeats the same code and is easily forgotten in the next test. The macros accept the result just as they accept a bool. I fill in the message for both outcomes, because the check on the mounter service is an EXPECT_FALSE and needs the list precisely when the entry is found. For the two log checks a streamed message is enough: the captured lines for one, the phone's log for the other.

Take version 17.4.1 and suppose the phone receives "lockdown QueryType" and then "lockdown StartService com.apple.mobile.mobile_image_mounter". Today the failure says that the actual value is true and the expected one false. With the new result it also says "found in 2 recorded requests:" and lists both in order, so the step before the unwanted one is visible. If the log is empty and an entry is expected, the message reads "not found in 0 recorded requests:", which points to the connection rather than to a misspelt name.

What passes or fails does not change: the search is still std::find over whole entries, and the expected count and text stay as they are. PrintToString shortens very long lists, which is acceptable here because the capture is created anew for each version. No separate test is needed, since the additional text only appears when a check fails.

@@ -50,9 +50,15 @@
         return error;
     }
     // Compares whole log entries, so the text must match exactly, including the service name.
-    bool requested(const std::string& request) {
+    // The result lists what was recorded either way, since some checks fail when the entry is
+    // there and others when it is not.
+    ::testing::AssertionResult requested(const std::string& request) {
         auto log = mux_.requests(kPhoneA);
-        return std::find(log.begin(), log.end(), request) != log.end();
+        const bool found = std::find(log.begin(), log.end(), request) != log.end();
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (found ? "found" : "not found") << " in " << log.size() << " recorded requests:";
+        for (const std::string& entry : log) result << "\n  " << entry;
+        return result;
     }
     // A missing image has its own domain and no user info. Code 0 stands for files that are absent
     // or unusable; the other reasons are passed in by name.
@@ -270,9 +276,11 @@
         LogCapture log;
         auto error = connectScreenshots(version);
         EXPECT_TRUE(isMissingImage(error, iKELDAScreenshotrClient::kNoImageFromIos17)) << describe(error);
-        EXPECT_EQ(log.countContaining("is listed but not mirrored"), 1u);
+        EXPECT_EQ(log.countContaining("is listed but not mirrored"), 1u)
+            << ::testing::PrintToString(log.lines());
         // The phone's log names the full version, 17.4.1 for example, not the shortened one.
-        EXPECT_NE(phoneLog().find("iOS " + version + " has no developer disk image"), std::string::npos);
+        EXPECT_NE(phoneLog().find("iOS " + version + " has no developer disk image"), std::string::npos)
+            << phoneLog();
         EXPECT_FALSE(requested("lockdown StartService com.apple.mobile.mobile_image_mounter"));
     }
     // The same rule asked without a device, on both sides of the limit.
